When a PNG decodes to the wrong colours, the test that checks each kind of PNG prints two lists of decimal numbers. For a larger image the wrong pixel may not even appear in them. A failure should say how many pixels are wrong, at which coordinates the first ones lie, and their actual and expected colours in hex. The check must stay just as strict.

The check on the decoded pixels is `EXPECT_EQ(sink.All(), c.colours)`, which compares two vectors of `ARGB`. `ARGB` is a plain `DWORD`, so GoogleTest prints each element as a decimal integer. It also stops printing a container after 32 elements. The comparison itself is right, but its output is hard to use: colours are only readable in hex, where each byte is a channel, and a position in a flat vector has to be converted to x and y by hand.

Take a 9 by 9 image whose element 76 should be 0xFF4C98B3 but arrives with red and blue swapped, as 0xFFB3984C. Today the values would be 4283209907 and 4289960012, and neither is printed because element 76 lies beyond the first 32. With the new check the failure says that 1 of 81 pixels differs and gives the pixel as (4, 8) with both colours in hex. In a two-pixel image where only the alpha is wrong, 1114129 against 4279304209 becomes 0x00110011 against 0xFF110011, which shows at once that the alpha byte is the difference.

I put the comparison into the sink as a member, `Shows`, that returns a `testing::AssertionResult`. The sink already has `All()`, the width needed to turn an index into coordinates, and the agreed format. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line in the test. Asserting pixel by pixel in a loop would also give coordinates, but one misplaced row would then produce a separate failure for every pixel in it. Returning hex strings from `All()` would make the values readable, but the output would still be cut at 32 elements and still lack coordinates.

The lengths have to be compared first, because `EXPECT_EQ` on vectors also fails when they differ and the loop indexes both vectors with the same `i`. In that case the message gives the two pixel counts. The division by `offered.Width` is safe: the loop only runs when `All()` returned something, and it returns nothing for a width of zero. `All()` goes through x within y, so the remainder is x and the quotient is y. I list at most 16 pixels, enough to recognise a pattern such as every second column, while the total still counts every difference. The bits per pixel go into the first line because the format decides how a pixel is read back.

No expected colour changes, and equal vectors pass exactly as before, so the checks of `ended`, `pushes` and `references` that follow are unaffected. The message is built with `snprintf`, which needs `<cstdio>`. I don't add a test for the message text, since it only appears when a check fails. What has to hold is that the result is a success exactly when both vectors have the same length and the same elements.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +119,31 @@
         for (UINT y = 0; y < offered.Height; ++y)
             for (UINT x = 0; x < offered.Width; ++x) out.push_back(At((int)x, (int)y));
         return out;
+    }
+    // Whether All() equals `expected`. A failure names the differing pixels by their coordinates
+    // and gives the colours in hex; gtest's own output for vectors is decimal and stops after 32
+    // elements.
+    testing::AssertionResult Shows(const std::vector<ARGB>& expected) const {
+        const std::vector<ARGB> actual = All();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        // Enough to recognise a pattern, such as a missing Adam7 pass, without flooding the log.
+        constexpr size_t kListed = 16;
+        size_t wrong = 0;
+        std::string list;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            // Pixels past the listed ones are still counted for the total.
+            if (++wrong > kListed) continue;
+            char line[80];
+            snprintf(line, sizeof(line), "\n  (%u, %u): 0x%08X, expected 0x%08X", (unsigned)(i % offered.Width),
+                     (unsigned)(i / offered.Width), (unsigned)actual[i], (unsigned)expected[i]);
+            list += line;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ at "
+                                           << GetPixelFormatSize(format) << " bits per pixel, the first at (x, y):"
+                                           << list;
     }
 };
 
@@ -284,7 +310,7 @@
         // In this table ARGB is offered exactly where pixels carry alpha. Indexed images with a
         // see-through palette entry do not set this flag; their palette's own flag tells it.
         EXPECT_EQ((sink.offered.Flags & ImageFlagsHasAlpha) != 0, c.format == PixelFormat32bppARGB);
-        EXPECT_EQ(sink.All(), c.colours);
+        EXPECT_TRUE(sink.Shows(c.colours));
         EXPECT_EQ(sink.ended, S_OK);
         EXPECT_EQ(sink.pushes, 0);  // straight into the sink's buffer
         EXPECT_EQ(sink.references, 1u);
